The listing of received data can also be built from lines handed over one at a time, so that a large download need not be held in memory. The tests exercise only the form that takes a whole vector. Cover the line-by-line form as well, including the case where a line is gone once it has been handed over, so that a stale height, name or code cannot reach the listing unnoticed.

`righe_ricevuti` has two overloads. One takes a `std::vector<std::string>`, and the other takes a function that passes each received line to a callback as a `std::string_view`. The header says that the second exists so that the lines need not be held all at once. The tests of this listing use only the vector, so the promise that makes the second overload useful has no check.

The risk in that overload is lifetime. A `3=` height is printed on a later STAZIONE line, and a `4=` code is printed with a later `5=` point, so the listing has to keep values after the line that carried them has been handed over. If it kept a `std::string_view`, a test backed by a vector would still pass, because every string in the vector stays alive. The new source therefore copies each line into one buffer, calls the callback, and then fills that buffer with `#`. The implementation probably copies what it needs already, since the header allows lines that do not stay in memory, and the test pins that down.

Reading a real file through `per_riga_file_ril` would be closer to production. However, it would bring file handling into a test about the listing, and whether a stale view showed up would depend on how the file is buffered. A small helper that returns `Righe`, the alias `mappatura.h` already declares for this function type, makes the overwriting certain for every line. The helper also stops when the callback returns false, as the comment on `Righe` requires, and it walks the lines afresh if it is called again.

Take `3=1.50` followed by `2=ST1`. With the vector, the text `1.50` is still in memory when the station heading is made. With the new source, the buffer holds `######` as soon as the first callback returns, so only a copied value can give `STAZIONE ST1   H strumento 1.50`. In the same way, `4=12` comes before `5=P123456`, and the row must show ` 12` in the code column, with a blank target height and `1` right-aligned under Hz. P1, which comes before the code, keeps a blank code and shows `1.40` and `100.0000`.

The test should compare against written-out rows, because two overloads that share a fault would still agree with each other. It should also compare the streamed listing with the one made from the same vector, since the header describes the second overload as the same listing. The input ends while P123456 is still the current point, so the last row is checked too, with no later line to close it. The long name matters as well: it is wider than the 5-character column and has to come out whole. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,21 @@
 
 // This pads blank columns when building the expected fixed-width rows.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// This hands out the lines one by one from a single buffer, which is overwritten as soon as the
+// callback returns: a view kept from an earlier line would show up as "#".
+Righe una_alla_volta(const std::vector<std::string>& righe) {
+  return [righe](const std::function<bool(std::string_view)>& riga) {
+    std::string posto;
+    for (const std::string& r : righe) {
+      posto = r;
+      const bool avanti = riga(posto);
+      posto.assign(posto.size(), '#');
+      if (!avanti)
+        return;
+    }
+  };
+}
 
 // The column heading is 57 characters, while the rule printed under it is 58 dashes.
 const std::string TESTA = " Staz. Punto Cod   H pr.         Hz          V  Dist.inc.";
@@ -28,6 +43,29 @@
   };
   EXPECT_EQ(r, attese);
   EXPECT_EQ(TESTA.size(), 57u);
+}
+
+TEST(RigheRicevuti, UnaRigaAllaVolta) {
+  // The height and the code are printed with a later line, when their own is gone.
+  const std::vector<std::string> righe = {
+      "3=1.50", "2=ST1", "5=P1",      "7=100.0000",
+      "6=1.40", "4=12",  "5=P123456", "7=1"};
+  const auto r = righe_ricevuti(una_alla_volta(righe), "LAV", "Ver0001",
+                                "01/02/2026");
+  const std::vector<std::string> attese = {
+      "ZOR - DATI RICEVUTI   Lavoro: LAV Ver0001   01/02/2026",
+      "",
+      TESTA,
+      std::string(58, '-'),
+      "",
+      "STAZIONE ST1   H strumento 1.50",
+      sp(6) + " " + "P1   " + " " + sp(3) + " " + "   1.40" + " " +
+          "  100.0000" + " " + sp(10) + " " + sp(10),
+      sp(6) + " " + "P123456" + " " + " 12" + " " + sp(7) + " " +
+          "         1" + " " + sp(10) + " " + sp(10),
+  };
+  EXPECT_EQ(r, attese);
+  EXPECT_EQ(r, righe_ricevuti(righe, "LAV", "Ver0001", "01/02/2026"));
 }
 
 TEST(RigheRicevuti, StazioniEPunti) {
